When a client id has no open session, destroy_session prints the same "non-existent session" line whether that id was removed earlier or was never handed out. A harmless repeated removal therefore looks like a caller passing a wrong id. Removing an already removed session again should say on the console that it was already removed. Ids that were never handed out should keep today's message.

destroy_session searches the map for a session with the given client id, erases it and returns. If the loop finds nothing, it falls through to a single line, "Attempted to destroy non-existent session client_id: …". That line covers two different situations. Either the session was open once and is already gone, which is what a second removal of the same client looks like, or the id never belonged to a session, which points to a mistake in the caller. The client monitoring code calls destroy_session with a client id, so the console output should help in telling these two apart.

The information is already there, because client ids come from a counter that starts at 1 and only goes up. An id that is not 0 and lies below the counter has been handed out, so if the map has no entry for it, its session has been removed. The alternative is to keep a set of removed ids, but that would grow for the life of the process and tell me nothing that the counter does not. Comparing with next_client_id_ needs no new state.

The locks need some care. The comment at the top says that the two locks are never held together, and I want to keep that rule. I therefore put the search in its own scope, so that the write guard on sessions_ is released before I take a read lock on the counter. The counter is read only after a failed search, so a successful removal gains no extra wait and no new point where cancellation could stop it before the erase. The top comment has to name destroy_session too, since it now also uses both locks. A side effect is that the messages for a missing session are printed after the sessions lock is released, not while it is held.

Suppose one session has been opened with client id 1, so the counter stands at 2. The first destroy_session(1) removes it and prints "Session removed for client_id: 1", now as before. A second destroy_session(1) prints the non-existent line today; with the change, 1 is below 2, so it prints "Session already removed for client_id: 1". With the same counter, destroy_session(99) still prints the non-existent line, because 99 is not below 2. Client id 0 needs an explicit check, since it is below the counter but is never handed out.

One narrow case remains: an opening that has taken its id but has not stored its session yet would be reported as already removed. The caller of create_session does not have the id at that moment, so I accept this and note it in a comment. A test should pin down the console line for a repeated removal, for an id at or above the counter, and for 0. It should also check that a repeated removal leaves other open sessions alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the open sessions in a map keyed by session id and hands out client ids from a counter,
- * each behind its own lock. create_session takes the two locks one after the other, never
- * together, so no lock order has to be kept between them. Requests look a session up by its
- * session id, while removal goes by client id and has to search the map.
+ * each behind its own lock. create_session and destroy_session take the two locks one after the
+ * other, never together, so no lock order has to be kept between them. Requests look a session up
+ * by its session id, while removal goes by client id and has to search the map.
  */
 #include "shared/session_manager.hpp"
 
@@ -71,17 +71,31 @@
 runtime::Task<void> SessionManager::destroy_session(std::uint64_t client_id) const {
   print_line(
       fmt::format("[SessionManager] 🔍 Starting destroy_session for client_id: {}", client_id));
-  // The write lock is held for the whole search, so the map cannot change between finding the
-  // session and erasing it.
-  auto sessions = co_await sessions_->write();
-  for (auto it = sessions->begin(); it != sessions->end(); ++it) {
-    if (it->second.client_id == client_id) {
-      // Erasing invalidates `it`, so the loop must not go on. Client ids are unique, so there is
-      // no second match to look for.
-      sessions->erase(it);
-      print_line(fmt::format("[SessionManager] ✅ Session removed for client_id: {}", client_id));
-      co_return;
+  {
+    // The write lock is held for the whole search, so the map cannot change between finding the
+    // session and erasing it.
+    auto sessions = co_await sessions_->write();
+    for (auto it = sessions->begin(); it != sessions->end(); ++it) {
+      if (it->second.client_id == client_id) {
+        // Erasing invalidates `it`, so the loop must not go on. Client ids are unique, so there is
+        // no second match to look for.
+        sessions->erase(it);
+        print_line(fmt::format("[SessionManager] ✅ Session removed for client_id: {}", client_id));
+        co_return;
+      }
     }
+  }
+  // Ids count up from 1 and are not reused, so a missing one below the counter was removed before.
+  // (Or its opening has not stored it yet, but then no caller has been given the id.)
+  bool handed_out = false;
+  {
+    auto counter = co_await next_client_id_->read();
+    handed_out = client_id != 0 && client_id < *counter;
+  }
+  if (handed_out) {
+    print_line(fmt::format("[SessionManager] ⚠️ Session already removed for client_id: {}",
+                           client_id));
+    co_return;
   }
   print_line(fmt::format(
       "[SessionManager] ❌ Attempted to destroy non-existent session client_id: {}", client_id));
